The test support code hides why its file work fails. `ReadFile` gives an empty string both for a missing file and for one that exists but cannot be read. `WriteFile` returns normally when the content never reaches the file, and its open error names no reason. The `TempDir` constructor gives up without a reason too. A test then fails far from the cause, or passes by accident.

`ReadFile` should throw unless the file is missing, `WriteFile` should throw when the content cannot be written, and these errors and the constructor's should state the system's reason.

The three operations here have the same weakness: the operating system knows why something failed, and the code drops that knowledge. `ReadFile` copies the stream's buffer into a `std::ostringstream` and returns the string without checking either stream. `WriteFile` checks that the file opened, inserts the content and returns. The `TempDir` constructor receives a `std::error_code` from `create_directory`, uses only the boolean result, and finally throws a message that gives no detail but the base directory.

`ReadFile` is the most misleading of the three. The declaration promises an empty string for a missing file, and that promise is useful, so it has to stay. But an unreadable file gives the same empty string. A comparison such as the one `config_store_test.cpp` makes between `ReadFile(home.account_file())` and the expected content would then report an empty file when the real problem is permissions. Worse, a test that expects empty content would pass.

`WriteFile` has a quieter fault. An output stream keeps small content in its buffer, so `out << content` usually succeeds without any data leaving the process. The data is written when `out` is destroyed, and a destructor cannot report an error. On Linux, `WriteFile("/dev/full", "x")` shows this: the open succeeds, the insertion succeeds, and the function returns normally although the device refuses the byte. With an explicit flush and a check after it, the same call throws "cannot write /dev/full: No space left on device".

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, which `WriteFile` and the constructor throw today, so a handler for the old type still catches the new one. It also appends the text of its `std::error_code` to the message, so I need no formatting of my own, and a test can compare `code()` instead of text. The existing wording stays at the front of each message, followed by the reason.

The streams themselves offer only state bits, so the reason has to come from `errno`, which the failed system call underneath sets. The C++ standard does not promise this for file streams, but it is what happens in practice where they sit on the C library or on system calls. I therefore clear `errno` before opening the file and read it as soon as a failure shows, before building the message string. If it is still zero, a small helper falls back to a generic I/O error, because a failure explained as "Success" would be worse than no reason at all.

An alternative for `ReadFile` is to call `std::filesystem::exists` after a failed open and throw if the file is there. I reject it because of a race. A test may wait for a file that a child process creates; if the file appears between the failed open and the second look, the read would throw for a file that was simply missing a moment earlier. Deciding from the error of the open itself leaves no such gap.

Missing means two error values here. `no_such_file_or_directory` is the ordinary case and also covers a dangling symbolic link. `not_a_directory` arises when a component in the middle of the path is a regular file, so nothing can exist below it. Both keep returning an empty string. Other open errors, permission denied among them, now throw "cannot read" with the path and the reason.

The copy through `in.rdbuf()` cannot stay, because its result is ambiguous. Inserting a stream buffer sets `failbit` on the destination when no character was inserted, so a legitimately empty file and a failed read look alike. Calling `in.read` in a loop keeps them apart. Reaching the end sets `eofbit` and `failbit`, while a read error sets `badbit`, so checking `in.bad()` after the loop finds only real errors. `gcount()` gives the length of the last, shorter block, so the content is still returned byte for byte. For an empty file the first read gets zero bytes, `bad()` is false, and the result is an empty string as before.

A directory is a good example of an error that comes after the open. With the GNU library on Linux, `std::ifstream` opens a directory successfully and the first read fails. Today `ReadFile` on a directory's path returns an empty string; with the new loop it throws, and the reason is "Is a directory".

In the constructor I keep the retry over 100 names, since a failed attempt is meant to move on to the next one. I only remember the most recent error. `create_directory` returns false without setting an error when a directory with that name already exists, so the remembered cause starts as `file_exists` and is replaced only by a real error. If the base directory is not writable, the present text ends after the base path; the new text goes on with ": Permission denied". If all 100 names were taken by directories, the reason would be "File exists", which is accurate.

The set-up methods probably need no work of their own, as those that write through `WriteFile` get the stricter check automatically. The callers I know of read files they expect to be present and readable, so they should get the same strings. What still has to be checked is whether some test deliberately reads a path that exists but cannot be read and relies on the empty result. The header's remark, "empty when missing", remains correct and becomes more exact.

Tests should pin down both sides of the boundary. A missing path, a path below a regular file and an empty file must all read as empty, and content longer than one 4096-byte block, with zero bytes in it, must come back unchanged. On Linux, reading a directory and writing to `/dev/full` should throw `std::system_error` with `is_a_directory` and `no_space_on_device`. Those two cases are better than removing permissions from a file, because a run as root ignores permissions.

@@ -2,24 +2,48 @@
  * Provides the files and directories that a test run works on. TempDir owns one randomly named
  * directory for its lifetime, the free functions read, write and list files, and ConfigHome lays
  * out a home with a configuration directory inside such a directory. Its write methods go through
- * Prepare, and Options turns the layout into the environment for a run.
+ * Prepare, and Options turns the layout into the environment for a run. When a file cannot be
+ * read or written, or no directory can be made, the std::system_error thrown says why; only a
+ * missing file is no error to ReadFile, which gives an empty string for it.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// The cause of a file stream operation that has just failed. A stream says only that it failed,
+// but the system call beneath it leaves the cause in errno. The caller clears errno before it
+// opens the stream, and asks here before doing anything else that could overwrite the value.
+std::error_code StreamError() {
+  const int code = errno;
+  // Nothing was left there: a general error is better than a failure explained as "Success".
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(code, std::generic_category());
+}
+
+// Whether `error`, from opening a path, means that there is no such file. The second value comes
+// from a path that leads through something other than a directory.
+bool IsMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A random name, taken only when nothing has it yet (create_directory says whether it made it).
   std::random_device random;
   const std::filesystem::path base = std::filesystem::temp_directory_path();
+  // The reason to give if every attempt fails: the last error, or this one if there was none.
+  std::error_code cause = std::make_error_code(std::errc::file_exists);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = "lumetractl-test-";
     for (int i = 0; i < 12; ++i) name += "abcdefghijklmnopqrstuvwxyz0123456789"[random() % 36];
@@ -32,8 +56,10 @@
       path_ = candidate.generic_string();
       return;
     }
+    // A name that a directory already has fails without an error, and leaves the cause alone.
+    if (error) cause = error;
   }
-  throw std::runtime_error("cannot create a temporary directory in " + base.string());
+  throw std::system_error(cause, "cannot create a temporary directory in " + base.string());
 }
 
 TempDir::~TempDir() {
@@ -47,16 +73,42 @@
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  if (!in) {
+    // Decided from the error of the open itself: a second look at the path could find a file that
+    // another process has created in the meantime.
+    const std::error_code error = StreamError();
+    if (IsMissing(error)) return "";
+    throw std::system_error(error, "cannot read " + path);
+  }
+  std::string content;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof buffer);
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+  if (in.bad()) {
+    const std::error_code error = StreamError();
+    throw std::system_error(error, "cannot read " + path);
+  }
+  return content;
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
-  out << content;
+  if (out) {
+    out << content;
+    // Short content is still in the stream's buffer here. Left to the destructor, a failure to
+    // write it would go unnoticed.
+    out.flush();
+  }
+  if (!out) {
+    const std::error_code error = StreamError();
+    throw std::system_error(error, "cannot write " + path);
+  }
 }
 
 bool FileExists(const std::string& path) {
